`kavimo-tool link` prints the id, name, type and parent id of a programme link, but not where the content server keeps that programme's file. To learn that, an operator has to copy the id and type into a separate `address` call. Let `link` take an optional `--base URL` and then print the content address as a fifth line. The base should be judged and completed with its last slash exactly as `publish` does it, and a failure should leave standard output empty. Ordinary calls without `--base` keep their four lines. The usage text should show the option.

At present `linkCommand` insists on exactly one argument, reads the link from `args[0]`, and ends by printing `item->id`, `item->name`, `item->type` and `item->parentId`. The id and the type are the two values that a content address needs besides the server's base address. The command therefore has nearly everything required to say where the file lies, yet the operator has to carry those two values over to `address --base URL ID TYPE` by hand. The only missing input is the base, so an option for it is the natural extension.

I want the address as an additional last line and only when `--base` is given. Scripts that read the four lines by position then keep working, and those that ask for the address find it in a fixed place. The alternative of teaching `address` to accept a link would mix two kinds of positional arguments in one command, and it would not show the name and parent id next to the address. Extending `link` is simpler.

The base needs care, because `contentAddress` puts the folder number directly after it. `publish` already deals with this: it asks `baseAddressProblem` for a reason to refuse the address, prints that reason, and appends a slash if the last one is missing. If `link` skipped this step, the two commands could give different addresses for the same base. I therefore move the check and the slash into one helper, `completeBase`, which takes the command name for its message and changes the text in place. In `publish`, the message, the exit status 1 and the position before the tracker check all stay as they are.

Take a link whose id deciphers to 129 and whose type is 4. Today the command prints 129, the name, 4 and the parent id, and it has no way to print more. With `--base BASE/`, where BASE stands for a valid server address, a fifth line follows: `BASE/2/`, then the enciphered id, then `.flv`, because ids 129 to 256 lie in folder 2. If the operator types `BASE` without the slash, the line is the same. Without the helper it would start with `BASE2/`, which is a different address.

A non-null item does not guarantee a numeric id. Deciphering can yield text that is not a 32-bit decimal integer, and `parseItemId` throws `ConversionError` for that. Without `--base` this does not matter, since the id is printed as it stands. With `--base` I catch the exception, print its message under the `kavimo-tool link:` prefix and return 1. I compute the address before the first `printLine`, so a script never receives four good-looking lines from a call that then fails.

A type without a known extension, such as the folder type 0, is not an error for `contentAddress`; the address simply has no extension. I leave that alone, because `link` should report what the shared function makes of the type and not add a rule of its own. The type is printed on the third line anyway, so the operator can see why the extension is missing.

Parsing goes through `splitOption`, so both `--base URL` and `--base=URL` work. Naming the positional list `args` lets the later uses of `args[0]` stand unchanged. One side effect is that a lone argument that is `--` or `--base` now leads to the usage text and exit status 2, where it used to be examined as a link. No real link address looks like that, so I accept it. The usage text and the registered help line both become `link [--base URL] LINK`, because calling both values URL would be confusing.

Tests should pin down that a call without the option still gives exactly four lines, and that a base with and without its last slash gives the same fifth line. They should also check that the fifth line equals what `address` prints for the same id, type and slash-terminated base. For a refused base and for a link with a non-numeric id, they should expect exit status 1 and empty standard output. Because the helper now serves `publish` too, its refusal message for `--base` deserves a check as well.

@@ -119,11 +119,31 @@
     }
 }
 
-int linkCommand(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kavimo-tool link URL\n");
-        return 2;
-    }
+// Checks the content server's base address and appends a missing last slash.
+// False, after a message to standard error, when the address is refused.
+bool completeBase(const char* command, QString& base) {
+    // An empty problem text means the address is accepted.
+    if (const QString problem = kavimo::tool::baseAddressProblem(base); !problem.isEmpty()) {
+        std::fprintf(stderr, "kavimo-tool %s: --base: %s\n", command, qUtf8Printable(problem));
+        return false;
+    }
+    // Clients append the folder to the base as it is; a base without its
+    // last slash is the operator's slip, not another address.
+    if (!base.endsWith('/'))
+        base += '/';
+    return true;
+}
+
+int linkCommand(const QStringList& options) {
+    const auto parsed = splitOption(options, "--base");
+    if (!parsed || parsed->second.size() != 1) {
+        std::fprintf(stderr, "usage: kavimo-tool link [--base URL] LINK\n");
+        return 2;
+    }
+    const QStringList& args = parsed->second;
+    std::optional<QString> base = parsed->first;
+    if (base && !completeBase("link", *base))
+        return 1;
     // The link is checked step by step before parseProgrammeLink, so that the message can say
     // which part failed: first the marker, then the field count, then the id.
     const auto rest = kavimo::programmeLinkFields(args[0]);
@@ -149,11 +169,25 @@
                      fields[0].toUtf8().constData());
         return 1;
     }
-    // Four lines in a fixed order: id, name, type, parent id.
+    // The address is made before anything is printed: an id that deciphers may still be no number,
+    // and a failed command leaves standard output empty.
+    QString address;
+    if (base) {
+        try {
+            address = kavimo::contentAddress(*base, kavimo::parseItemId(item->id), item->type);
+        } catch (const kavimo::ConversionError& e) {
+            std::fprintf(stderr, "kavimo-tool link: %s\n", e.what());
+            return 1;
+        }
+    }
+    // Four lines in a fixed order: id, name, type, parent id; with --base the content address
+    // follows as the fifth.
     printLine(item->id);
     printLine(item->name);
     printLine(item->type);
     printLine(item->parentId);
+    if (base)
+        printLine(address);
     return 0;
 }
 
@@ -177,18 +211,8 @@
                              "address that the metadata names as web seed\n");
         return 2;
     }
-    if (base) {
-        // An empty problem text means the address is accepted; any other text is printed and ends
-        // the command with 1.
-        if (const QString problem = kavimo::tool::baseAddressProblem(*base); !problem.isEmpty()) {
-            std::fprintf(stderr, "kavimo-tool publish: --base: %s\n", qUtf8Printable(problem));
-            return 1;
-        }
-        // Clients append the folder to the base as it is; a base without its
-        // last slash is the operator's slip, not another address.
-        if (!base->endsWith('/'))
-            *base += '/';
-    }
+    if (base && !completeBase("publish", *base))
+        return 1;
     if (tracker) {
         if (const QString problem = kavimo::tool::trackerAddressProblem(*tracker);
             !problem.isEmpty()) {
@@ -246,6 +270,6 @@
 KAVIMO_TOOL_COMMAND("encipher", encipher, "encipher [--key KEY] TEXT");
 KAVIMO_TOOL_COMMAND("decipher", decipher, "decipher [--key KEY] HEX");
 KAVIMO_TOOL_COMMAND("address", addressCommand, "address --base URL ID TYPE");
-KAVIMO_TOOL_COMMAND("link", linkCommand, "link URL");
+KAVIMO_TOOL_COMMAND("link", linkCommand, "link [--base URL] LINK");
 KAVIMO_TOOL_COMMAND("publish", publishCommand,
                     "publish [--base URL [--tracker URL]] CATALOG MEDIA_DIR OUT_DIR");
